The dock panel's layout code decides by hand, in several separate places, which of Left and Top, Width and Height, and the matching size limits, runs along a row and which runs across it. The check whether a layout changes anything and the code that applies it each spell out the length limits on their own, so a slip in one goes unnoticed on horizontal panels and breaks only vertical ones. Please have that translation stated once and used wherever toolbars are read, compared, applied and sorted. Layout results and toolbar order must stay exactly as they are.

The row rules work on TDockItem, whose fields are relative to the row: Start and Length run along it, Cross and Thickness run across it. The controls only know Left, Top, Width and Height, plus a minimum and a maximum for width and height. Somebody has to translate between the two, and today the translation is a conditional on the panel's orientation, written again wherever it is needed.

ItemOf has the largest group: eight conditionals in a row, four for the bounds and four for the limits. ReadLayout has one more for the panel's own length. Differs repeats two of the limit conditionals, ApplyLayout has a whole if/else over the limit setters and another conditional for oldLength, and SortedToolBars defines two lambdas that are Cross and Start under the names primary and secondary.

None of these is wrong at present. The weakness is that they must agree, and nothing makes them agree. The most sensitive pair is Differs and ApplyLayout. Differs asks whether a toolbar whose item has LengthFixed already carries the item's MinLength and MaxLength, and ApplyLayout writes those two values. If Differs compared the width limits on a vertical panel while ApplyLayout wrote the height limits, the panel would either keep applying a layout that is already in place or skip one that is needed.

Such a slip is also easy to miss. The horizontal branch is the one most people look at, and a swapped vertical branch still compiles, because every operand is an int. So I want the mapping to exist once, with names that match the fields of TDockItem, and I want the comparison of the length limits to stand directly beside the code that sets them.

The header cannot take part in this, since the change stays inside the one source file. A small class in an unnamed namespace fits: TRowAxes holds a control, its constraints and the orientation, and it answers Start, Length, Cross, Thickness and the four limits. The parameter is a const TControl*, because the bounds accessors and Constraints() are declared there. That lets the same class serve both a toolbar and the panel itself, whose extent along the rows ReadLayout needs.

I considered smaller steps. A pair of free functions for the limits would cover Differs and ApplyLayout, but it would leave ItemOf, oldLength and the sort with their own conditionals. Calling ItemOf from Differs and from the sort would reuse the mapping without a new class, but it also reads the row index, visibility and loading state, which the sort does not need, and it offers nothing for writing the limits back. A view with named accessors covers reading and writing alike.

On top of the accessors I add four operations. ReadInto fills the eight geometric fields of an item, so ItemOf keeps only the fields that have no direction, such as RowIndex and FullSize. HasLengthLimitsOf and TakeLengthLimitsOf are the comparison and the assignment for the length limits. Place returns the cross position and the start as a pair, which is the sort key.

The order of the setters in TakeLengthLimitsOf has to stay as it is: the minimum goes to 0, then the maximum is set, then the minimum. TSizeConstraints fires OnChange after a value changes, so each intermediate state may be seen by the control. With this order a new maximum never meets an old, larger minimum. If a toolbar goes from a minimum of 400 to limits of 300 and 300, the steps are minimum 0, maximum 300, minimum 300, before and after the change.

The moment at which oldLength is read matters too. ApplyLayout reads it after the limits are set and before TakeBounds, and setting the limits can probably resize the toolbar already. TRowAxes therefore stores no measurements. It keeps the pointer and asks the control on each call, so axes.Length() at that point returns the same value as the present conditional, and the test that decides about UpdateOverflow is unaffected.

As an example, take a toolbar on a vertical panel with Left 4, Top 30, Width 26, Height 200 and a MinHeight of 60. The present ItemOf gives Start 30, Length 200, Cross 4, Thickness 26 and MinLength 60. ReadInto picks the same members through the same orientation test and gives the same five numbers. On a horizontal panel the same bounds give Start 4, Length 26, Cross 30 and Thickness 200, again under both versions.

SortedToolBars inserts each toolbar before the first one already placed whose key is greater. Because the comparison is strictly greater, toolbars with equal keys keep the order of dockedToolBars_. That is a stable sort by cross position and then by start, so std::stable_sort on a copy with Place as the key gives the same result. A plain std::sort would not do, since it may reorder toolbars stored at the same place, and the rows are built from this order.

For three toolbars on a horizontal panel, A at Left 200, Top 1, B at Left 3, Top 28 and C at Left 3, Top 1, the keys are (1, 200), (28, 3) and (1, 3). The present loop places A, then B after it, then C in front of A, which gives C, A, B. Sorting the pairs gives C, A, B as well. If a fourth toolbar D shared C's position and registered after it, both versions would put D directly behind C.

Nothing changes for callers: the signatures stay, and toolbars and the drag loop go on using the panel as they do now. The only new include is utility, for std::pair, because std::stable_sort comes from algorithm, which the file already includes. Constructing the view costs two pointer copies and a bool, so using two per comparison in the sort is harmless for the handful of toolbars a panel holds.

A test should pin down the vertical side in particular. One case would dock a full-size toolbar on a vertical panel, check that its height limits are the ones that get fixed, and then check that arranging again leaves LayoutPasses unchanged, which exercises the comparison and the assignment together. A second case would load toolbars with equal stored positions and check that they keep their registration order. Both should hold before and after the change, which is the point of keeping the behaviour fixed.

@@ -3,6 +3,7 @@
 // once, so a toolbar is moved at most once per operation and the rules never read
 // back what a setter made of their last step.
 #include <algorithm>
+#include <utility>
 
 #include "toolbar/AdvCustomToolBar.h"
 #include "toolbar/AdvDockPanel.h"
@@ -11,20 +12,74 @@
 
 namespace emr {
 
+namespace {
+
+/// A control in the terms of a dock panel's rows: start and length run along the
+/// row, cross and thickness across it. Only this class knows which of Left and Top,
+/// Width and Height (and their limits) these are on a horizontal and on a vertical
+/// panel. It keeps no measurements: every call reads the control as it is then.
+class TRowAxes {
+public:
+    TRowAxes(const TControl* control, bool vertical)
+        : control_(control), limits_(control->Constraints()), vertical_(vertical) {}
+
+    int Start() const { return vertical_ ? control_->Top() : control_->Left(); }
+    int Length() const { return vertical_ ? control_->Height() : control_->Width(); }
+    int Cross() const { return vertical_ ? control_->Left() : control_->Top(); }
+    int Thickness() const { return vertical_ ? control_->Width() : control_->Height(); }
+
+    int MinLength() const { return vertical_ ? limits_->MinHeight() : limits_->MinWidth(); }
+    int MaxLength() const { return vertical_ ? limits_->MaxHeight() : limits_->MaxWidth(); }
+    int MinThickness() const { return vertical_ ? limits_->MinWidth() : limits_->MinHeight(); }
+    int MaxThickness() const { return vertical_ ? limits_->MaxWidth() : limits_->MaxHeight(); }
+
+    /// The key that orders controls across the rows first, then along them.
+    std::pair<int, int> Place() const { return {Cross(), Start()}; }
+
+    /// Fills in the item's place, size and limits; its other fields stay.
+    void ReadInto(TDockItem& item) const {
+        item.Start = Start();
+        item.Length = Length();
+        item.Cross = Cross();
+        item.Thickness = Thickness();
+        item.MinLength = MinLength();
+        item.MaxLength = MaxLength();
+        item.MinThickness = MinThickness();
+        item.MaxThickness = MaxThickness();
+    }
+
+    /// Whether the control's length limits are the item's already.
+    bool HasLengthLimitsOf(const TDockItem& item) const {
+        return MinLength() == item.MinLength && MaxLength() == item.MaxLength;
+    }
+
+    /// Gives the control the item's length limits. The minimum is lifted first and
+    /// set last, so that a new maximum never meets a larger old minimum.
+    void TakeLengthLimitsOf(const TDockItem& item) const {
+        if (vertical_) {
+            limits_->SetMinHeight(0);
+            limits_->SetMaxHeight(item.MaxLength);
+            limits_->SetMinHeight(item.MinLength);
+        } else {
+            limits_->SetMinWidth(0);
+            limits_->SetMaxWidth(item.MaxLength);
+            limits_->SetMinWidth(item.MinLength);
+        }
+    }
+
+private:
+    const TControl* control_;
+    TSizeConstraints* limits_;
+    bool vertical_;
+};
+
+} // namespace
+
 // ---- reading and applying the layout ---------------------------------------------
 
 TDockItem TAdvDockPanel::ItemOf(const TAdvCustomToolBar* t) const {
-    const bool v = Vertical();
-    const TSizeConstraints* k = t->Constraints();
     TDockItem item;
-    item.Start = v ? t->Top() : t->Left();
-    item.Length = v ? t->Height() : t->Width();
-    item.Cross = v ? t->Left() : t->Top();
-    item.Thickness = v ? t->Width() : t->Height();
-    item.MinLength = v ? k->MinHeight() : k->MinWidth();
-    item.MaxLength = v ? k->MaxHeight() : k->MaxWidth();
-    item.MinThickness = v ? k->MinWidth() : k->MinHeight();
-    item.MaxThickness = v ? k->MaxWidth() : k->MaxHeight();
+    TRowAxes(t, Vertical()).ReadInto(item);
     item.RowIndex = t->RowIndex();
     item.FullSize = t->FullSize();
     item.Visible = t->Visible();
@@ -35,7 +90,7 @@
 TDockLayout TAdvDockPanel::ReadLayout() const {
     TDockLayout::TPanel panel;
     panel.Align = align_;
-    panel.Length = Vertical() ? Height() : Width();
+    panel.Length = TRowAxes(this, Vertical()).Length();
     panel.Bounds = BoundsRect();
     panel.MinimumSize = minimumSize_;
     panel.LockHeight = lockHeight_;
@@ -84,10 +139,7 @@
         if (item.RowIndex != t->RowIndex() || item.OverflowUpdate || item.Visible != t->Visible() ||
             layout.BoundsOf(t) != t->BoundsRect())
             return true;
-        const TSizeConstraints* k = t->Constraints();
-        if (item.LengthFixed && (item.MinLength != (v ? k->MinHeight() : k->MinWidth()) ||
-                                 item.MaxLength != (v ? k->MaxHeight() : k->MaxWidth())))
-            return true;
+        if (item.LengthFixed && !TRowAxes(t, v).HasLengthLimitsOf(item)) return true;
     }
     return false;
 }
@@ -103,20 +155,11 @@
     for (TAdvCustomToolBar* t : layout.ToolBars()) {
         const TDockItem& item = layout.Item(t);
         t->SetRowIndex(item.RowIndex);
-        if (item.LengthFixed) {
-            TSizeConstraints* k = t->Constraints();
-            if (v) {
-                k->SetMinHeight(0);
-                k->SetMaxHeight(item.MaxLength);
-                k->SetMinHeight(item.MinLength);
-            } else {
-                k->SetMinWidth(0);
-                k->SetMaxWidth(item.MaxLength);
-                k->SetMinWidth(item.MinLength);
-            }
-        }
+        const TRowAxes axes(t, v);
+        if (item.LengthFixed) axes.TakeLengthLimitsOf(item);
         const TRect bounds = layout.BoundsOf(t);
-        const int oldLength = v ? t->Height() : t->Width();
+        // Read after the limits are set: they may have resized the toolbar already.
+        const int oldLength = axes.Length();
         if (bounds != t->BoundsRect()) t->TakeBounds(bounds);
         if (item.OverflowUpdate && oldLength == item.Length) t->UpdateOverflow();
     }
@@ -239,15 +282,12 @@
 
 std::vector<TAdvCustomToolBar*> TAdvDockPanel::SortedToolBars() const {
     const bool vertical = Vertical();
-    auto primary = [vertical](const TAdvCustomToolBar* t) { return vertical ? t->Left() : t->Top(); };
-    auto secondary = [vertical](const TAdvCustomToolBar* t) { return vertical ? t->Top() : t->Left(); };
-    std::vector<TAdvCustomToolBar*> sorted;
-    for (TAdvCustomToolBar* t : dockedToolBars_) {
-        auto at = std::find_if(sorted.begin(), sorted.end(), [&](const TAdvCustomToolBar* s) {
-            return primary(s) > primary(t) || (primary(s) == primary(t) && secondary(s) > secondary(t));
-        });
-        sorted.insert(at, t);
-    }
+    std::vector<TAdvCustomToolBar*> sorted = dockedToolBars_;
+    // Toolbars stored at the same place keep the order they registered in.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [vertical](const TAdvCustomToolBar* a, const TAdvCustomToolBar* b) {
+                         return TRowAxes(a, vertical).Place() < TRowAxes(b, vertical).Place();
+                     });
     return sorted;
 }
 
